The client list benchmarks time scrolling inside an open list in one direction only: a page down from the middle. A slowdown in paging up would go unnoticed, and so would one in the moves that cross the whole list: the Home and End keys, a jump of the scroll bar, and going to a client.

Please measure these moves too, on the same demo practices. Paging up should cover the same list types as paging down; family, client-number and similar main list types are enough for the others. The existing page-down benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_PageOfRows opens a list, goes to its first row, jumps half way with ScrollRows(5000, &moved), and then times ScrollRows(kPageRows, &moved). When EndInWindow() becomes true, it jumps back by 5000 - 10000, which is -5000, with the timer paused. So the only movement it times is forward, by 40 rows.

The row window does considerably more than that. Its ScrollRows takes negative amounts, it treats an amount larger than the window size as a fraction of the whole list, and it also has GoHome, GoEnd and Locate. Backward steps have their own code in the window (StepUp beside StepDown, FillBackward beside FillForward), so a good page-down time probably says little about a page up.

The moves across the list differ from paging in another way. A jump of the scroll bar has to find a record at a given percentage, and going to a client has to find one by its number. The cost of both probably depends on the size of the file differently from a step to the neighbouring rows. The sizes already used, from 10,000 to 1,000,000 clients, are what would bring that out.

For paging up I generalise the body of BM_PageOfRows into PageFromMiddle, which takes the signed number of rows. With kPageRows it does what the present body does: it tests EndInWindow() and jumps back by -kHalfList, and kHalfList is kScale / 2, so 5000. With -kPageRows it tests StartInWindow() instead and jumps forward by 5000. A copy of the loop with the signs changed would also work, but two copies could drift apart, and the two directions are only worth comparing while their loops are the same.

I considered adding a direction argument to BM_PageOfRows. That would add a component to the name of each of its runs, and figures kept from earlier runs would no longer match by name. A separate BM_PageUpOfRows leaves the old names as they are, and it can use PageSizes unchanged, so both directions cover the same practices and list types.

As an example, take a list of 7,000 rows, about what the 10,000-client practice gives. Half way is near row 3,500. Under the present lines, pages of 40 rows go down from there, and after some 87 of them the end is in the window and the list goes back to the middle, untimed. Under the new lines BM_PageOfRows does exactly the same. BM_PageUpOfRows goes from row 3,500 towards row 0, also in some 87 pages, and then returns to the middle by a jump of +5000.

For the scroll bar the benchmark needs a sequence of places that does not favour one part of the list. Alternating between two fixed places would mostly time reads of pages already in memory. JumpToNextPlace therefore adds kJump, 3701, to the current place and wraps at kScale. Since 3701 has no common factor with 10000, the nominal places do not repeat until all 10000 have been visited. The sequence is also the same on every run, which random places would only be with a fixed seed.

Starting at the top, place 0, the jumps go to 3701, then 7402, then 1103, because 11103 wraps. The amounts given to ScrollRows are +3701, +3701 and -6299. All amounts are either +3701 or -6299, far above the window size of 40, so the window takes them as fractions of the list and not as row counts. Both directions occur, as they do when someone drags the scroll bar.

The place kept by the benchmark is nominal. The window lands on a real record, and in a family list probably on a whole family, so the actual top can differ slightly from it. That does not matter for timing, because the benchmark only needs the jumps to be long and spread out. I do not check the result of ScrollRows there, just as the paging loop does not, since a landing near either end may well be reported as a step that could not be made.

Going to a client needs client numbers that are really in the list. Guessing numbers would be fragile, because nothing here says how the demo practice numbers its T1 clients. So BM_GoToClient first visits kClientsSought places, 100 of them, with the same jumps, and takes the client in the top row of each. It does this before the timed loop. The loop then calls Locate on these clients in turn, and as neighbours in that sequence come from places far apart, a Locate can rarely be satisfied by rows already held.

Two failures need handling there. GetRowClient can give zeros for the empty row after the last one, so a client number of 0 is not kept. If no client is left, the benchmark stops with an error of its own, which also avoids taking a remainder by zero in the loop. A Locate that fails ends the run with "client not found", because a time for a failed search would be misleading.

The Home and End keys are timed together, one GoEnd and one GoHome per iteration. Timing only GoEnd would need an untimed GoHome each time, and pausing the timer has a cost of its own that would show in a benchmark measured in microseconds. The pair is a fair unit, since each call has to cross the whole list. Both return a bool, so a failure of either ends the run with an error.

All of these benchmarks start from a list opened on its first page, so I put the two checks that BM_PageOfRows makes today, for the demo practice and for the first page, into OpenAtStart. It keeps the messages "no demo practice" and "no first page" and returns null after either. The new moves across the list run on list types 0, 2 and 3 through MoveSizes, in microseconds. Running them on as many types as paging would lengthen the suite without much more to learn.

The comment at the top has to name the new measurements, and I add includes for the vector of clients and for CRowWindow, which this code now names directly. No unit test applies to timings. What is worth checking is that BM_PageOfRows is still registered under its name with PageSizes, that each new benchmark finishes without an error on the smallest practice, and that paging up turns round at the start of the list as paging down does at the end.

@@ -1,18 +1,21 @@
 // Opening the client list on demo practices of 10,000, 100,000 and 1,000,000 clients (about
 // 70 % of them T1), as the document does: a new connection to the practice, the row window, the
 // sort kind of a list type and the first page of 40 rows. Then the first switch to another sort
-// kind on a list just opened, a page of 40 rows in every list type, and the open right after
-// another program changed the file (which may cost one rebuild of what the list keeps), and a
-// sort by the city column.
+// kind on a list just opened, a page of 40 rows down and up in list types 0 to 10, the moves
+// across the whole list (the Home and End keys, the scroll bar, going to a client), the open
+// right after another program changed the file (which may cost one rebuild of what the list
+// keeps), and a sort by the city column.
 //
 // The practices are made once and kept in the benchmarks' folder (KX_BENCH_DIR).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_list.h"
 #include "bench_practice.h"
+#include "clist/model/row_window.h"
 #include "clist/model/sort_kinds.h"
 #include "host/demo_practice.h"
 #include "suite/btrv_file.h"
@@ -24,6 +27,13 @@
 
 constexpr int kYear = 2025;
 constexpr int kPageRows = 40;
+// Half of the list, as an amount to scroll by.
+constexpr int32_t kHalfList = clist::CRowWindow::kScale / 2;
+// From one place of the scroll bar to the next, in parts of kScale; without a common factor
+// with it, so that no place comes again before all the others did.
+constexpr int32_t kJump = 3701;
+// The clients gone to in turn.
+constexpr int kClientsSought = 100;
 
 std::string DemoFolder(int64_t n) {
   host::DemoOptions options;
@@ -35,6 +45,29 @@
 
 std::unique_ptr<bench::BenchList> OpenList(const std::string& folder, int listType) {
   return bench::OpenBenchList(folder, kYear, listType, kPageRows);
+}
+
+// The list of the benchmark's arguments (clients, list type) on its first page; null, the
+// benchmark skipped with an error, when it cannot be had.
+std::unique_ptr<bench::BenchList> OpenAtStart(benchmark::State& state) {
+  std::string folder = DemoFolder(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("no demo practice");
+    return nullptr;
+  }
+  auto l = OpenList(folder, int(state.range(1)));
+  if (!l || !l->window->GoHome()) {
+    state.SkipWithError("no first page");
+    return nullptr;
+  }
+  return l;
+}
+
+// Scrolls from `place` (0 to kScale - 1) to the next of the places spread over the list.
+void JumpToNextPlace(clist::CRowWindow& window, int32_t* place) {
+  int32_t next = (*place + kJump) % clist::CRowWindow::kScale, moved = 0;
+  window.ScrollRows(next - *place, &moved);
+  *place = next;
 }
 
 // Opens the list and shows its first page; every iteration a new connection.
@@ -102,21 +135,62 @@
   }
 }
 
-// A page down of 40 rows in a list type, from the middle of the list.
-void BM_PageOfRows(benchmark::State& state) {
-  std::string folder = DemoFolder(state.range(0));
-  if (folder.empty()) return state.SkipWithError("no demo practice");
-  auto l = OpenList(folder, int(state.range(1)));
-  if (!l || !l->window->GoHome()) return state.SkipWithError("no first page");
+// Pages of `rows` rows (negative: up) from the middle of the list; back to the middle, not
+// timed, when the end it moves to is reached.
+void PageFromMiddle(benchmark::State& state, int32_t rows) {
+  auto l = OpenAtStart(state);
+  if (!l) return;
   int32_t moved = 0;
-  l->window->ScrollRows(5000, &moved);
-  for (auto _ : state) {
-    l->window->ScrollRows(kPageRows, &moved);
-    if (l->window->EndInWindow()) {
+  l->window->ScrollRows(kHalfList, &moved);
+  for (auto _ : state) {
+    l->window->ScrollRows(rows, &moved);
+    if (rows > 0 ? l->window->EndInWindow() : l->window->StartInWindow()) {
       state.PauseTiming();
-      l->window->ScrollRows(5000 - 10000, &moved);
+      l->window->ScrollRows(rows > 0 ? -kHalfList : kHalfList, &moved);
       state.ResumeTiming();
     }
+  }
+}
+
+// A page down of 40 rows in a list type, from the middle of the list.
+void BM_PageOfRows(benchmark::State& state) { PageFromMiddle(state, kPageRows); }
+
+// The same, a page up.
+void BM_PageUpOfRows(benchmark::State& state) { PageFromMiddle(state, -kPageRows); }
+
+// The End key, then the Home key.
+void BM_EndAndHome(benchmark::State& state) {
+  auto l = OpenAtStart(state);
+  if (!l) return;
+  for (auto _ : state)
+    if (!l->window->GoEnd() || !l->window->GoHome())
+      return state.SkipWithError("an end of the list not shown");
+}
+
+// The scroll bar dragged to places all over the list, down and up.
+void BM_ScrollBarJump(benchmark::State& state) {
+  auto l = OpenAtStart(state);
+  if (!l) return;
+  int32_t place = 0;
+  for (auto _ : state) JumpToNextPlace(*l->window, &place);
+}
+
+// Going to a client by number, each far from the one before.
+void BM_GoToClient(benchmark::State& state) {
+  auto l = OpenAtStart(state);
+  if (!l) return;
+  std::vector<int32_t> clients;
+  int32_t place = 0;
+  for (int i = 0; i < kClientsSought; ++i) {
+    JumpToNextPlace(*l->window, &place);
+    int32_t file = 0, client = 0;
+    if (l->window->GetRowClient(0, &file, &client) && client != 0) clients.push_back(client);
+  }
+  if (clients.empty()) return state.SkipWithError("no clients to go to");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!l->window->Locate(clients[next])) return state.SkipWithError("client not found");
+    next = (next + 1) % clients.size();
   }
 }
 
@@ -146,6 +220,12 @@
 void PageSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000})
     for (int type = 0; type <= 10; ++type) b->Args({n, type});
+  b->ArgNames({"clients", "type"})->Unit(benchmark::kMicrosecond);
+}
+
+void MoveSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {10000, 100000, 1000000})
+    for (int type : {0, 2, 3}) b->Args({n, type});
   b->ArgNames({"clients", "type"})->Unit(benchmark::kMicrosecond);
 }
 
@@ -160,6 +240,10 @@
 BENCHMARK(BM_FirstSwitchOfSortKind)->Apply(SwitchSizes);
 BENCHMARK(BM_OpenAfterOutsideChange)->Apply(OpenSizes)->Iterations(5);
 BENCHMARK(BM_PageOfRows)->Apply(PageSizes);
+BENCHMARK(BM_PageUpOfRows)->Apply(PageSizes);
+BENCHMARK(BM_EndAndHome)->Apply(MoveSizes);
+BENCHMARK(BM_ScrollBarJump)->Apply(MoveSizes);
+BENCHMARK(BM_GoToClient)->Apply(MoveSizes);
 
 }  // namespace
 }  // namespace kx
